The benchmark compares only the Hebrew date of each Julian day with ICU's and prints one total. The two conversions it times, Gregorian to Hebrew and Hebrew to Gregorian, are never compared, nor is the weekday that a holiday lookup needs. A single number also cannot show whether the differences are the known ones in 5806 and 5807. Before timing, compare what both sides give for each of the three operations on every day. After the existing total, print the differing days per operation for each affected Hebrew year, with the first and last such Gregorian date, or say that none differ.

The opening comment says that the days where libovrin and ICU differ are counted and shown, and it names 5806 and 5807 as the years that differ under ICU 72. The program gives a reader very little to check that with. The loop sets ICU's Hebrew calendar to the day's Julian day, compares year, month and day with the stored fields, and increments `differing`. What gets printed is that one total.

There are two separate gaps. The first is what gets compared. The stored fields `d.hy`, `d.icu_month` and `d.hd` are not results of the two calls whose speed is measured; they were filled in when the day list was built, most likely by `ovrin_set_jd`. So `ovrin_set_gdate` and `ovrin_set_hebrew_date` are timed without their answers being looked at. The ICU code that goes through the Gregorian calendar, or that builds a Hebrew date from its fields, is not checked either.

The second gap is the form of the result. A total says how many days differ but not where. If a new ICU release fixes its 5807 and breaks some other year, the total might change or might happen to stay close, and nobody could tell which from the output. Grouping by Hebrew year answers that directly, because the cause that the comment describes is a property of whole Hebrew years.

A speed ratio between two conversions means something only if both do the same job. That is why I want the comparison to cover the operations in the table and not just one route into the Hebrew calendar.

The main design decision is to have the comparison and the timed loops share the ICU code. If I wrote a second copy of the clear, set and get sequence for the check, the two copies could drift apart, and the check would then vouch for code that is not being timed. So the ICU sequences move out of the lambdas into `icu_from_gregorian` and `icu_from_hebrew`, and both the timing and the check call them. On our side `from_gregorian` and `from_hebrew` already exist as functions, and the check uses them as they are.

Results need a form that can be compared. I use `IcuDate`, a `std::array` of day, month and year in ICU's numbering, because it brings its own inequality operator and costs nothing to return. The libovrin records are translated into that numbering by `hebrew_date` and `gregorian_date`, which run only in the comparison. This matters for fairness: the month translation must not end up in libovrin's timed loop, where it would add work that ICU's side does not do. The timed ICU lambdas still add up the same three fields through `sum`, so what goes into the checksum per call is the same as before.

The holiday lookup needs slightly different treatment. ICU has no holidays, so there is no code to compare. What its side produces is the Hebrew date and the weekday, and those are what I compare with the record from `ovrin_set_jd`. The weekday needs no translation: `ovrin.h` numbers weekdays 1 for Sunday to 7 for Saturday, and ICU's `UCAL_DAY_OF_WEEK` does the same. I read the weekday straight after the Hebrew date, before the other two conversions move the calendar somewhere else.

Take 1 January 2000, Julian day 2451545, which is 23 Tevet 5760 and a Saturday. Under the present lines ICU's fields match and `differing` stays as it is. Under the new lines both Hebrew dates are {23, 3, 5760}, both Gregorian dates are {1, 0, 2000} and both weekdays are 7. All the flags are false, and no entry for 5760 is created in the map.

Now take the day that libovrin calls 1 Tishrei 5807, with ICU 72 starting that year one day late as the comment says. The present lines add one to `differing` and forget which day it was. With the new lines, libovrin's Hebrew date is {1, 0, 5807} while ICU still gives 29 Elul of the year before, {29, 12, 5806}, so the Gregorian to Hebrew and lookup flags are both set. In the other direction ICU turns 1 Tishrei 5807 into the following Gregorian day, so that flag is set too. All three counts go under 5807, because I key the map by libovrin's year, `d.hy`. `differing` still goes up by one, as it does today.

I keep `differing` and its line of output exactly as they are. It still counts only days whose Hebrew date, reached from the Julian day, disagrees; a weekday mismatch on its own goes into the lookup column and not into that total. Someone who compares the total with an earlier run therefore sees the same quantity. The breakdown follows on its own lines, ahead of the speed table.

The case without differences needs its own message. If the breakdown simply printed nothing, a reader could not tell full agreement from a check that was never made, since the existing total speaks only about the Hebrew date. So `print_differences` says explicitly that no operation differs when the map is empty. I leave the exit status alone: an ICU defect that is already known should not make a benchmark run fail, and deciding which years are acceptable belongs in the oracle test that the comment refers to.

An ICU error during the comparison is covered by the check that already exists. The same `status` is passed through the new functions, ICU calls do nothing useful once it holds a failure, and the program tests it after the last timing, before it prints any results. Misleading counts from a failed calendar are therefore never shown. The calendars are left on some arbitrary day by the comparison, but that does not reach the timings, because every timed ICU call starts with a `clear` or a `setTime`.

Each `YearDifferences` holds pointers to the first and last affected `Day`. These stay valid only as long as the `days` vector does not grow after the comparison. As far as I know it is only read from then on, but this is worth confirming. The days are visited in Julian day order, so the first pointer set and the last one overwritten really are the ends of the affected span. The span does not claim that every day between them differs; the counts next to it show how many do.

There is no natural unit test for a program like this, so the things to pin down come from its output. With ICU 72 the breakdown should list 5806 and 5807 and no other year, and in each year the lookup column should be no smaller than the Gregorian to Hebrew column, because both reach the same ICU Hebrew date and the lookup also looks at the weekday. The lookup column added up over the years should equal the printed total as long as the weekdays agree. A deliberate one-day error in `from_hebrew` should show up in the Hebrew to Gregorian column alone, whereas today it would go completely unnoticed.

@@ -5,9 +5,11 @@
 //   holiday lookup     a Julian day in, the day's holiday code out; ICU has
 //                      no holidays, so its side only finds the fields that a
 //                      lookup needs (Hebrew date and weekday): a lower bound.
-// The days where the two differ are counted and shown: ICU 72 starts 5807
-// (2046) a day late (its second postponement of a Sunday molad; see the
-// ICU oracle test of libovrin), so 5806 and 5807 differ.
+// Before the timing, what the two give for each operation is compared on every
+// day (for the holiday lookup, the fields that it needs), and the days where
+// they differ are counted and shown by Hebrew year: ICU 72 starts 5807 (2046)
+// a day late (its second postponement of a Sunday molad; see the ICU oracle
+// test of libovrin), so 5806 and 5807 differ.
 // A second table times the calls of libovrin 1.2, which ICU lacks, beside
 // @hebcal/core's (week_calls.cpp; its rates come from hebcal_bench.mjs).
 // usage: ovrin_bench [PEER_RATES]
@@ -16,7 +18,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,16 @@
     int32_t icu_month;  // 0 Tishrei .. 5 Adar I, 6 Adar (II), 7 Nisan .. 12 Elul
 };
 
+// A date as ICU numbers it: day, month from 0 (Hebrew ones as in Day), year.
+using IcuDate = std::array<int32_t, 3>;
+
+// The days of one Hebrew year where the two sides differ, by operation, and
+// the first and last day with any difference.
+struct YearDifferences {
+    size_t to_hebrew = 0, to_gregorian = 0, lookup = 0;
+    const Day *first = nullptr, *last = nullptr;
+};
+
 int32_t icu_month_of(int32_t month) {
     if (month <= 5)
         return month - 1;
@@ -62,6 +76,56 @@
     OvrinDate r;
     ovrin_set_hebrew_date(&r, d.hd, d.hm, d.hy);
     return r;
+}
+
+IcuDate hebrew_date(const OvrinDate &r) {
+    return IcuDate{r.hebrew_day, icu_month_of(r.hebrew_month), r.hebrew_year};
+}
+
+IcuDate gregorian_date(const OvrinDate &r) {
+    return IcuDate{r.gregorian_day, r.gregorian_month - 1, r.gregorian_year};
+}
+
+IcuDate icu_date(icu::Calendar &calendar, UErrorCode &status) {
+    return IcuDate{calendar.get(UCAL_DATE, status), calendar.get(UCAL_MONTH, status),
+                   calendar.get(UCAL_EXTENDED_YEAR, status)};
+}
+
+long sum(const IcuDate &date) {
+    return long{date[0] + date[1] + date[2]};
+}
+
+// ICU's side of the two conversions; the comparison and the timing share it.
+IcuDate icu_from_gregorian(const Day &d, icu::GregorianCalendar &gregorian, icu::Calendar &hebrew,
+                           UErrorCode &status) {
+    gregorian.clear();
+    gregorian.set(d.gy, d.gm - 1, d.gd);
+    hebrew.setTime(gregorian.getTime(status), status);
+    return icu_date(hebrew, status);
+}
+
+IcuDate icu_from_hebrew(const Day &d, icu::GregorianCalendar &gregorian, icu::Calendar &hebrew,
+                        UErrorCode &status) {
+    hebrew.clear();
+    hebrew.set(UCAL_EXTENDED_YEAR, d.hy);
+    hebrew.set(UCAL_MONTH, d.icu_month);
+    hebrew.set(UCAL_DATE, d.hd);
+    gregorian.setTime(hebrew.getTime(status), status);
+    return icu_date(gregorian, status);
+}
+
+void print_differences(const std::map<int32_t, YearDifferences> &years) {
+    if (years.empty())
+        printf("no operation differs on any day\n");
+    else
+        printf("%-20s %10s %10s %10s  %s\n", "differing days in", "greg->heb", "heb->greg",
+               "lookup", "first .. last");
+    for (const auto &entry : years) {
+        const YearDifferences &y = entry.second;
+        printf("%-20d %10zu %10zu %10zu  %d-%02d-%02d .. %d-%02d-%02d\n", entry.first, y.to_hebrew,
+               y.to_gregorian, y.lookup, y.first->gy, y.first->gm, y.first->gd, y.last->gy,
+               y.last->gm, y.last->gd);
+    }
 }
 
 }  // namespace
@@ -88,12 +152,28 @@
     }
 
     size_t differing = 0;
+    std::map<int32_t, YearDifferences> differences;
     for (const Day &d : days) {
         hebrew->setTime((d.jd - kUnixEpochJd) * kMillisPerDay, status);
-        if (hebrew->get(UCAL_EXTENDED_YEAR, status) != d.hy ||
-            hebrew->get(UCAL_MONTH, status) != d.icu_month ||
-            hebrew->get(UCAL_DATE, status) != d.hd)
+        OvrinDate r;
+        ovrin_set_jd(&r, d.jd);
+        const bool date = icu_date(*hebrew, status) != hebrew_date(r);
+        const bool lookup = date || hebrew->get(UCAL_DAY_OF_WEEK, status) != r.weekday;
+        const bool to_hebrew = icu_from_gregorian(d, gregorian, *hebrew, status) !=
+                               hebrew_date(from_gregorian(d));
+        const bool to_gregorian = icu_from_hebrew(d, gregorian, *hebrew, status) !=
+                                  gregorian_date(from_hebrew(d));
+        if (date)
             ++differing;
+        if (lookup || to_hebrew || to_gregorian) {
+            YearDifferences &year = differences[d.hy];
+            year.to_hebrew += to_hebrew;
+            year.to_gregorian += to_gregorian;
+            year.lookup += lookup;
+            if (!year.first)
+                year.first = &d;
+            year.last = &d;
+        }
     }
 
     long sink = 0;
@@ -102,27 +182,13 @@
         days, [](const Day &d) { return hebrew_fields(from_gregorian(d)); }, sink);
     double icu_g2h = rate(
         days,
-        [&](const Day &d) {
-            gregorian.clear();
-            gregorian.set(d.gy, d.gm - 1, d.gd);
-            hebrew->setTime(gregorian.getTime(status), status);
-            return long{hebrew->get(UCAL_DATE, status) + hebrew->get(UCAL_MONTH, status) +
-                        hebrew->get(UCAL_EXTENDED_YEAR, status)};
-        },
+        [&](const Day &d) { return sum(icu_from_gregorian(d, gregorian, *hebrew, status)); },
         sink);
     double ovrin_h2g = rate(
         days, [](const Day &d) { return gregorian_fields(from_hebrew(d)); }, sink);
     double icu_h2g = rate(
         days,
-        [&](const Day &d) {
-            hebrew->clear();
-            hebrew->set(UCAL_EXTENDED_YEAR, d.hy);
-            hebrew->set(UCAL_MONTH, d.icu_month);
-            hebrew->set(UCAL_DATE, d.hd);
-            gregorian.setTime(hebrew->getTime(status), status);
-            return long{gregorian.get(UCAL_DATE, status) + gregorian.get(UCAL_MONTH, status) +
-                        gregorian.get(UCAL_EXTENDED_YEAR, status)};
-        },
+        [&](const Day &d) { return sum(icu_from_hebrew(d, gregorian, *hebrew, status)); },
         sink);
     double ovrin_holy = rate(
         days,
@@ -136,9 +202,7 @@
         days,
         [&](const Day &d) {
             hebrew->setTime((d.jd - kUnixEpochJd) * kMillisPerDay, status);
-            return long{hebrew->get(UCAL_DATE, status) + hebrew->get(UCAL_MONTH, status) +
-                        hebrew->get(UCAL_EXTENDED_YEAR, status) +
-                        hebrew->get(UCAL_DAY_OF_WEEK, status)};
+            return sum(icu_date(*hebrew, status)) + hebrew->get(UCAL_DAY_OF_WEEK, status);
         },
         sink);
     if (U_FAILURE(status)) {
@@ -150,6 +214,7 @@
         "days of 2000..2099: %zu, ICU %s; days where ICU's Hebrew date differs: %zu"
         " (checksum %ld)\n",
         n, U_ICU_VERSION, differing, sink % 1000);
+    print_differences(differences);
     printf("%-20s %14s %14s %8s\n", "operation", "libovrin/s", "ICU/s", "ratio");
     const struct {
         const char *name;
